The test that tells server addresses apart reads texts inside its pairwise loop, so the same ten texts are read over and over. The inner reading also ignores whether the text was accepted, and the expected answer comes from comparing strings. Please simplify it so that reading is separate from comparing and each reading is checked, while keeping every comparison it makes today.

The outer loop reads each text into `a`, asserts that it was accepted, puts it in `set` and records its hash. Inside that, a second loop goes over the same array, reads `other` into `b` and compares `a` with `b`. With ten texts, that is ten outer calls to `ParseServerText` and a hundred inner ones, although there are only ten different inputs. The expected result is worked out with `std::strcmp`, which needs a comment to explain why equal text stands for equal server.

The inner call also drops its return value. A refused text leaves the address alone, so `b` would keep its default, which is the IPv4 address 0.0.0.0 with port 26000. If "[1::]" were refused, the pair "[::1]" and "[1::]" would compare that default with `a`, get false, expect false and pass for the wrong reason. The outer assertion would still catch the refusal when its turn came, so nothing is hidden for good, but the comparisons made before then would mean little.

I want to read everything first and compare afterwards, with the addresses held in vectors in the order of `texts`. The expected answer then becomes `i == j`, because each text names a different server. If somebody added a text that names a server already in the array, the `set.insert` check would still fail, as it does now. The obvious shortcut is to keep one vector and compare it with itself, but that would weaken the test. Today, when both loops are at "[::1]", `a` and `b` come from two separate calls, whereas a single vector would compare an object with itself. So I read each text twice, assert both readings, and compare `addresses[i]` with `rereads[j]`. That takes twenty calls instead of a hundred and ten.

For the pair "[::1]" and "[::1]:26001", the present code reads the second text again, gets unequal addresses, and expects false because the strings differ. The new code compares two stored addresses at different indices and expects false because `i` and `j` differ. For "[::1]" against itself, both versions compare two separate readings and expect true. All hundred ordered pairs are still compared, so `a == b` and `b == a` are both covered, and the failure message still names both texts.

One difference shows only on failure: a refused text now stops the test before any pair is compared, instead of partway through the comparisons. I think that is better, since the refusal is the thing to fix first. The `set` and `hashes` work stays in the reading loop, so the check for ten distinct hash values after it still sees the same contents. The vectors need the `<vector>` header. No production code is involved, and the test itself remains what pins down equality and hashing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -156,17 +157,24 @@
                            "[::1]",    "[::1]:26001",    "[::a00:1]", "[1::]",   "[2001:db8::1]"};
     std::unordered_set<ServerAddress> set;
     std::unordered_set<std::size_t> hashes;
+    // Both in the order of the texts. Each text is read twice, so that below an address meets a
+    // separate reading of its own text and not merely itself.
+    std::vector<ServerAddress> addresses;
+    std::vector<ServerAddress> rereads;
     for (const char* text : texts) {
         ServerAddress a;
         ASSERT_TRUE(ParseServerText(text, std::strlen(text), a)) << text;
         EXPECT_TRUE(set.insert(a).second) << text;
         hashes.insert(std::hash<ServerAddress>{}(a));
-        for (const char* other : texts) {
-            ServerAddress b;
-            ParseServerText(other, std::strlen(other), b);
-            // Comparing the texts is enough to tell the expected answer because each text in the
-            // array names a different server.
-            EXPECT_EQ(a == b, std::strcmp(text, other) == 0) << text << " / " << other;
+        addresses.push_back(a);
+        ServerAddress b;
+        ASSERT_TRUE(ParseServerText(text, std::strlen(text), b)) << text;
+        rereads.push_back(b);
+    }
+    // Each text in the array names a different server, so only equal indices are equal addresses.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        for (std::size_t j = 0; j < rereads.size(); ++j) {
+            EXPECT_EQ(addresses[i] == rereads[j], i == j) << texts[i] << " / " << texts[j];
         }
     }
     // Asks more than a hash has to promise, which may let unequal values collide. A changed hash
